The pixel writer tests that check ink against the dither thresholds repeat the expected result and the failure description for a pixel, and some checks fail without naming the level or position. State both once per pixel, so any failing pixel check identifies its case.

In the 0 to 64 level loop, the comparison `level < t` is written out for the ink assertion, for the 8-bit byte assertion and for the `inked` count. Only the ink assertion streams the level and the coordinates. The byte assertion and `ASSERT_LE(changed, 1u)` carry no description, so a failure there prints values but not which pixel or level produced them. The test with `c.level` has the opposite problem: both depth branches do describe the case, but with the same `"level "` and `" t "` text written twice.

I name the expectation `ink` in the first loop, as the second test already does, and put the description into a `SCOPED_TRACE` in each loop body. GoogleTest attaches an active trace to any failure raised in its scope, so one statement covers the assertions that follow it in that iteration. Streaming the text onto each assertion would also fill the gap, but it would add more copies of what is already repeated. A shared checking function does not fit well, because one loop identifies a pixel by its coordinates and the other by its threshold.

Take depth 8 and level 64, where `64 - level` says no pixel is inked. If the byte at 9,8 wrongly held 0x5A, `fb.ink` would return false because the byte is not 0x00, so the first assertion would pass. The byte assertion would then fail, comparing 0x5A with 0xFF, and today it says nothing about the level or position. With the trace, the same failure also reports "level 64 at 9,8". In the other test, a failure for level 200 at threshold 5 reads "level 200 t 5" both before and after; the text only moves under GoogleTest's trace heading.

The trace has to sit inside the innermost loop body, after `t` is known, so that it ends with its iteration and does not leak into the `inked` total, which keeps its own message. The message is now built for passing pixels too, but the first loop already copies `fb.mem` for each pixel, so the cost should be minor. The compared values and the choice between ASSERT and EXPECT stay as they are, so these tests accept and reject the same pixel writer behaviour and need no new cases.

@@ -19,13 +19,15 @@
 				std::vector<uint8_t> before = fb.mem;
 				put_pixel(x, y, level);
 				int t = dither_thresholds[y & 7][x & 7];
-				ASSERT_EQ(fb.ink(x, y), level < t)
-				    << "level " << level << " at " << x << ","
-				    << y;
+				bool ink = level < t;
+				SCOPED_TRACE(::testing::Message()
+					     << "level " << level << " at " << x
+					     << "," << y);
+				ASSERT_EQ(fb.ink(x, y), ink);
 				uint8_t other = (x & 1) ? 0xF0 : 0x0F;
 				if (bpp == 8)
 					ASSERT_EQ(fb.byte(x, y),
-						  level < t ? 0x00 : 0xFF);
+						  ink ? 0x00 : 0xFF);
 				else
 					ASSERT_EQ(fb.byte(x, y) & other,
 						  before[fb.index(x, y)] &
@@ -34,7 +36,7 @@
 				for (size_t i = 0; i < fb.mem.size(); i++)
 					changed += fb.mem[i] != before[i];
 				ASSERT_LE(changed, 1u);
-				inked += level < t;
+				inked += ink;
 			}
 		EXPECT_EQ(inked, 64 - level) << "level " << level;
 	}
@@ -95,15 +97,14 @@
 					    t >= c.ink_lo && t <= c.ink_hi;
 					bool paper =
 					    t >= c.paper_lo && t <= c.paper_hi;
+					SCOPED_TRACE(::testing::Message()
+						     << "level " << c.level
+						     << " t " << t);
 					if (bpp == 4)
-						EXPECT_EQ(fb.ink(x, y), ink)
-						    << "level " << c.level
-						    << " t " << t;
+						EXPECT_EQ(fb.ink(x, y), ink);
 					else
 						EXPECT_EQ(fb.byte(x, y),
-							  paper ? 0xFF : 0x00)
-						    << "level " << c.level
-						    << " t " << t;
+							  paper ? 0xFF : 0x00);
 				}
 		}
 }
